An export by days only works when both the first and the last day are given. If one of them is left unset, the export finds nothing, and the scope's description has a gap where the date should be. People often want every load since a certain day, or everything up to one. Let a range of days be open at either end: an unset first day means no lower limit, an unset last day means no upper limit, and with neither set the export covers the whole database. The description should read sensibly in each case. Ranges with both days set must behave and read exactly as they do now.

An ExportScope of kind DateRange carries two QDate members, from and to, and a default QDate is invalid. Nothing in the scope forbids such a value, because ofDays takes whatever two dates it is given. The question is what the present code makes of an end that was never set, and the answer is nothing useful.

For a DateRange, where() always returns " WHERE e.DateTime >= ? AND e.DateTime < ?", and params() always returns two values, isoDay(scope_.from) and isoDay(scope_.to.addDays(1)). QDate::toString on an invalid date gives a null QString, and addDays on an invalid date gives another invalid date. An unset end therefore still produces a comparison, but one against a value that is no day at all.

Take ofDays with from set to 1 March 2024 and to left unset, and an event stored as "2024-03-01T10:15:00.000". Today the first value is "2024-03-01", which the event passes. The second value is a null string. Whether it reaches the engine as NULL or as an empty text, e.DateTime < ? is never true for a stored time, so the event is left out along with every other one. The user asked for everything since 1 March and gets an empty export without any error.

An unset from is less clear-cut but no better. Compared with an empty text, e.DateTime >= ? would let every stored time through, while compared with NULL it lets none through. Qt's SQL drivers treat a null QString as NULL, and another binding path may not. The result should not depend on that detail, so an end that is not set should never reach the statement.

The description has the same flaw. describe() fills "from %1 to %2" from both dates, so the first example reads "from 2024/03/01 to " with nothing after the last word, and an unset from gives "from  to 2024/03/02" with two blanks in the middle. The export builds its message for an empty result from this text, as "Nothing to export: no loads %1.", so a user really would read the broken phrase.

The fix is to let each end contribute its own test only when the date is valid. dayConditions does that: a valid from gives "e.DateTime >= ?" with the day's text, a valid to gives "e.DateTime < ?" with the text of the following day, and an invalid end gives nothing. Both tests remain plain ranges on the column rather than functions of it, which is what the comment above isoDay wants for the sake of the DateTime index, and either of them can stand alone.

The number of placeholders now depends on the scope, and that changes what is risky here. where() and params() are two parallel switches that agree only because someone keeps them in step by hand. If I added isValid checks to both, a later change to one of them could leave a placeholder without a value, or bind a day to the wrong comparison. I prefer to keep each test and its value together in a small Condition struct and to build the list once, in conditionsOf. where() then joins the tests with " AND ", and params() collects the values in the same order.

I considered substituting extreme dates for an unset end, which would leave both switches alone. That needs an invented smallest and largest day, whose texts would have to sort correctly against everything stored, and it still sends the engine a comparison with no purpose. Omitting the test says exactly what is meant. I also considered a new ExportScope::Kind for each open form, but the kinds are declared outside this file and the two QDate members already express the case.

With the new code the first example yields " WHERE e.DateTime >= ?" and the single value "2024-03-01", so the event of 10:15 on 1 March is included. The mirror case, with from unset and to set to 2 March 2024, yields " WHERE e.DateTime < ?" with "2024-03-03". An event at "2024-03-02T23:59:59.999" is in and one at "2024-03-03T00:00:00.000" is out, so the last day is still included whole.

When neither end is set, dayConditions returns an empty list and where() returns an empty string, just as it does for Kind::All. describe() leaves its switch in that case and answers "the whole database". The text and the rows therefore agree, which matters because this case goes from exporting nothing to exporting everything. One detail follows from it: an event whose DateTime is NULL fails any comparison, so a range with at least one end leaves it out, while a range with no ends takes it, as the whole database does.

Scopes that work today keep their statement. With both days set, the joined text is again " WHERE e.DateTime >= ? AND e.DateTime < ?" with the same two values in the same order, and the description is still "from %1 to %2". A download still gives " WHERE e.DownLoad = ?" with its number. A range whose from lies after its to also keeps both tests and still matches nothing. I see no reason to swap the ends silently.

For the new descriptions I choose "from 2024/03/01 on" and "up to 2024/03/02". Both have to fit after "no loads" in the message for an empty export, and "no loads from 2024/03/01 on" and "no loads up to 2024/03/02" read naturally. "up to" also suggests that the day itself counts, which is true because the bound is the start of the next day.

One consequence needs care. QDate has no way to tell a date that was never given from one that was given wrongly: 30 February is as invalid as a default QDate. A caller that passes unchecked input on would now get an open range where it used to get an empty one. The places that read days from a user probably reject a bad date before they build a scope, but that still has to be checked, as does any other use of from and to that assumes both are set, such as a suggested file name.

Tests should pin down the rows and the text for four forms of DateRange: both ends, only from, only to, and neither. The events that matter lie at the first moment of the first day, the last millisecond of the last day and midnight after it, plus one without a time. count() should be compared with the number of rows that next() gives for each form, since a mismatch between placeholders and values would show up there first.

@@ -5,8 +5,10 @@
 #include "db/L3Data.h"
 #include "db/SqlDialect.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace dv {
@@ -20,15 +22,59 @@
 // Written as a range (not a function of the column) so the DateTime index serves it.
 QString isoDay(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// One test of the WHERE clause and the value its placeholder takes. The two
+// are kept together so that where() and params() always agree in number and
+// order, however many tests a scope needs.
+struct Condition {
+    QString test;
+    QVariant value;
+};
+
+// The tests for the days from..to, both included. An end that is not set (an
+// invalid date) is open: it gives no test, since a comparison with its empty
+// text would not mean "no limit". An event without a time passes neither test.
+QList<Condition> dayConditions(const QDate &from, const QDate &to)
+{
+    QList<Condition> conditions;
+    if (from.isValid())
+        conditions.append(Condition{QStringLiteral("e.DateTime >= ?"), isoDay(from)});
+    if (to.isValid())
+        conditions.append(Condition{QStringLiteral("e.DateTime < ?"), isoDay(to.addDays(1))});
+    return conditions;
+}
+
+// What an event (EventTable as e) must pass to belong to the scope; an empty
+// list takes every event.
+QList<Condition> conditionsOf(const ExportScope &scope)
+{
+    switch (scope.kind) {
+    case ExportScope::Kind::Download:
+        return {Condition{QStringLiteral("e.DownLoad = ?"), scope.download}};
+    case ExportScope::Kind::DateRange:
+        return dayConditions(scope.from, scope.to);
+    case ExportScope::Kind::All:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
+// A range of days open at one end reads "from 2024/03/01 on" or
+// "up to 2024/03/02"; open at both ends it is the whole database.
 QString ExportScope::describe() const
 {
     switch (kind) {
     case Kind::Download:
         return QStringLiteral("download %1").arg(download);
     case Kind::DateRange:
-        return QStringLiteral("from %1 to %2").arg(dayText(from), dayText(to));
+        if (from.isValid() && to.isValid())
+            return QStringLiteral("from %1 to %2").arg(dayText(from), dayText(to));
+        if (from.isValid())
+            return QStringLiteral("from %1 on").arg(dayText(from));
+        if (to.isValid())
+            return QStringLiteral("up to %1").arg(dayText(to));
+        break;
     case Kind::All:
         break;
     }
@@ -45,28 +91,23 @@
 
 QString ExportRowSource::where() const
 {
-    switch (scope_.kind) {
-    case ExportScope::Kind::Download:
-        return QStringLiteral(" WHERE e.DownLoad = ?");
-    case ExportScope::Kind::DateRange:
-        return QStringLiteral(" WHERE e.DateTime >= ? AND e.DateTime < ?");
-    case ExportScope::Kind::All:
-        break;
-    }
-    return QString();
+    const QList<Condition> conditions = conditionsOf(scope_);
+    if (conditions.isEmpty())
+        return QString();
+    QStringList tests;
+    for (const Condition &condition : conditions)
+        tests.append(condition.test);
+    return QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
 }
 
+// The values for the placeholders of where(), in the same order.
 QVariantList ExportRowSource::params() const
 {
-    switch (scope_.kind) {
-    case ExportScope::Kind::Download:
-        return {scope_.download};
-    case ExportScope::Kind::DateRange:
-        return {isoDay(scope_.from), isoDay(scope_.to.addDays(1))};
-    case ExportScope::Kind::All:
-        break;
-    }
-    return {};
+    const QList<Condition> conditions = conditionsOf(scope_);
+    QVariantList values;
+    for (const Condition &condition : conditions)
+        values.append(condition.value);
+    return values;
 }
 
 qint64 ExportRowSource::count()
@@ -137,6 +178,8 @@
     return true;
 }
 
+// A range of days may leave either end unset (an invalid date): that end is
+// then open, and with neither end set every event is taken.
 ExportRowSource TdmDataBase::ExportRows(const ExportScope &scope)
 {
     if (!connected())
